The count and statistics subcommands of a plot ignore words after the subcommand, and closest looks only at its first tag query. A script that tags its points by series therefore cannot ask how many points a series has, or get its mean, correlation and fitted line. It also cannot find the point nearest to the mouse among several series.

Let these three subcommands take any number of tag queries. A point that several queries select should count once in the number and the statistics. Without queries the answers stay as they are, and asking about some points must not disturb the plot's own fit.

The three query subcommands treat tags in different ways. Count and Statistics leave their argc and argv parameters unnamed, so anything written after the subcommand is dropped without a message. Closest passes Query(argc, argv, 4) to ClosestPoint, so it honours word 4 and ignores word 5 and beyond. ForQueries, the helper for commands that change points, already accepts a list of queries starting at a given word, so the convention exists and the commands that only read should follow it.

The silent part is what makes this worth fixing. A script that writes "count red" gets a plausible number, namely the total, and nothing tells it that "red" had no influence. The same holds for "statistics red", where the answer is a complete line of means and coefficients for the wrong set of points.

ForQueries itself does not fit here. It asks for a redraw, which a question has no reason to do, and it runs the change once per query, so a point selected by two queries is visited twice. Setting a colour twice is harmless, but counting a point twice is wrong, and in a least-squares fit it would give that point double weight. I therefore want a separate walk, ForSelected, which goes over the points on the outside and the queries on the inside. It stops testing a point's queries at the first match, so it visits each selected point once, in stored order.

Count then becomes a thin layer over SelectedCount. When there is no query word, SelectedCount returns plot.Count() directly, so the plain form keeps both its answer and its cost. A widget without its FLTK side still answers 0. Take four points, three tagged red and one tagged blue: "count red" gives 4 under the present lines and 3 under the new ones, and "count red blue" gives 4. If one of the red points also carries the tag big, "count red big" still gives 3.

Statistics needs more thought, because the arithmetic lives in XYPlotEngine: ComputeScaling(true) fills the means and variances, and ComputeCorrelation derives the slope, intercept and correlation from them. Both work on all the points an engine holds. One way is to sum the selected points in this file and work out the coefficients here. That would be a second copy of the fit, with its own handling of points that have no spread in x or y, and the two copies could drift apart.

Instead I fill a local XYPlotEngine with the coordinates of the selected points and run the same two calls on it. The header gives the engine a public default constructor and describes it as the arithmetic apart from any drawing, so it is usable without a widget. The formatted answer moves into AnswerStatistics, which takes an engine by reference. The plot itself is passed when there are no queries, and the local engine when there are. The labels, their order and the %g formats are therefore the same in both forms.

The local engine also solves a problem that a filter inside the plot would create. The plot's meanX, slope and intercept are the fields behind its own fit, and overwriting them with the figures of one series would leave the plot describing a subset until something computes them again. With a separate engine, a question about a series writes nothing into the plot. The form without queries still computes on the plot, exactly as it does now.

Concrete values show the difference. Let the red points be (1,1), (2,2) and (3,3), and the blue one (10,0), with the fit option on. Today "statistics red" describes all four points: count 4, X mean 4, Y mean 1.5, Beta -0.2, Intercept 2.3 and a correlation of about -0.632. With the queries honoured it describes the three red ones: count 3, both means 2, both deviations about 0.816, correlation 1, Beta 1 and Intercept 0. The sign of the slope flips, which shows how misleading the present answer is for a script that believes it asked about red.

I make the copies through the same DataPoint constructor call that Add probably uses, and then set X and Y with the setters. Only the coordinates are carried over, since the figures in the answer come from nothing else. The copies belong to the local engine's store and go away with it. Copying costs memory in proportion to the selection, which I accept for a command that a script calls now and then.

For Closest I keep ClosestPoint as the search within one query and compare the winners. ClosestOf starts with the first query, or with null when there is none, so calls with no query or one query make exactly the ClosestPoint call they make today. Each further query replaces the best point only when its own is strictly nearer. If "closest 100 100 red blue" has its nearest red point 30 pixels away and its nearest blue one 5 pixels away, the present lines answer the red point and the new ones the blue point. On a tie the earlier query wins, so the order of the words settles it predictably.

The comparison has to be in pixels, because the position given to the command is in pixels and the axes can have very different scales. PixelDistance maps the point through Xord and Yord and takes std::hypot of the differences, converting to double before subtracting so that an extreme pixel value cannot overflow an int. The engine also declares a Distance, but its header comment does not say in which units its x and y are given, so I prefer the two mappings whose meaning is clear.

Some cases need a decision. A query that selects nothing makes count answer 0, and closest skips it in favour of the other queries; if none selects a point, the answer is just the two numbers, as now. Statistics on an empty selection runs the engine without points, which should give the same figures as an empty plot. Hidden points stay included in count and statistics, in line with the comment above Hide, which says that they still count for the fit and the number of points.

With the fit switched off, Statistics today answers only "Count" and the total. That short form should respect the queries as well, otherwise "statistics red" would mean two different things depending on the fit option, so it uses SelectedCount. A plot kind for which HasFit is false still answers nothing, with or without queries.

A test should pin down the four-point example for count and statistics, a point matched by two queries being counted once, and closest with two queries where the second holds the nearer point, along with a tie. It should also ask for statistics without queries before and after a query for red and expect the same text both times. The coefficients are best compared with a tolerance, because rounding may leave a tiny intercept where exact arithmetic gives 0. The one visible difference for existing scripts is that surplus words after these subcommands now select points instead of being ignored.

@@ -596,6 +596,19 @@
 // The tag query of word i, none past the end.
 const char* Query(int argc, const char* argv[], int i) { return i < argc ? argv[i] : nullptr; }
 
+// Visits the points that at least one tag query from word `first` on selects
+// (all points when there is none), each once and in stored order. For
+// commands that only ask about points: nothing is redrawn.
+template <class F> void ForSelected(Fl_XYPlotBase& plot, int argc, const char* argv[], int first, F visit) {
+    for (int i = 0; DataPoint* p = plot.Points().GetEntry(i); ++i) {
+        bool selected = first >= argc;
+        // Stops at the first query that matches, so a point that several queries select is visited
+        // once.
+        for (int q = first; q < argc && !selected; ++q) selected = p->HasTag(argv[q]);
+        if (selected) visit(*p);
+    }
+}
+
 // Applies a change to the points of every tag query from word `first` on
 // (all points when there is none), then redraws.
 template <class F> void ForQueries(Fl_XYPlotBase& plot, int argc, const char* argv[], int first, F change) {
@@ -676,6 +689,27 @@
     return TCL_OK;
 }
 
+// The distance on the screen between a point and the pixel (x, y).
+double PixelDistance(Fl_XYPlotBase& plot, DataPoint& p, int x, int y) {
+    // Subtracted as doubles, so that a point far outside the page cannot overflow an int.
+    double dx = static_cast<double>(plot.Xord(p.X())) - x;
+    double dy = static_cast<double>(plot.Yord(p.Y())) - y;
+    return std::hypot(dx, dy);
+}
+
+// The point nearest to the pixel (x, y) among those of every tag query from word `first` on (all
+// points when there is none); none when no query selects a point.
+DataPoint* ClosestOf(Fl_XYPlotBase& plot, int x, int y, int argc, const char* argv[], int first) {
+    DataPoint* best = plot.ClosestPoint(x, y, Query(argc, argv, first));
+    for (int i = first + 1; i < argc; ++i) {
+        DataPoint* p = plot.ClosestPoint(x, y, argv[i]);
+        if (!p) continue;
+        // Only a strictly nearer point takes over, so the earlier query wins a tie.
+        if (!best || PixelDistance(plot, *p, x, y) < PixelDistance(plot, *best, x, y)) best = p;
+    }
+    return best;
+}
+
 int Closest(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 4) return ErrorMessage(interp, MSG_INSUFFICIENT_ARGUMENTS, argv[0], argv[1]);
     Fl_XYPlotBase* plot = FltkPlot(cd);
@@ -684,7 +718,8 @@
     int x = IntegerValue(argv[2]), y = IntegerValue(argv[3]);
     DynamicString out;
     out.AppendElement("%d %d", x, y);
-    if (DataPoint* p = plot ? plot->ClosestPoint(x, y, Query(argc, argv, 4)) : nullptr) {
+    // The tag queries begin at word 4, after the two pixels.
+    if (DataPoint* p = plot ? ClosestOf(*plot, x, y, argc, argv, 4) : nullptr) {
         out.AppendElement("%g %g %g", p->X(), p->Y(), p->Z());
         out.AppendElementString(p->Tags());
     } else {
@@ -743,9 +778,18 @@
                     [](DataPoint& p, const char* v) { p.symbol = GetSymbol(v); });
 }
 
-int Count(ClientData cd, Tcl_Interp* interp, int, const char*[]) {
+// The number of points that the tag queries from word `first` on select.
+int SelectedCount(Fl_XYPlotBase& plot, int argc, const char* argv[], int first) {
+    // Without queries the store knows the number, and no walk is needed.
+    if (first >= argc) return plot.Count();
+    int n = 0;
+    ForSelected(plot, argc, argv, first, [&n](DataPoint&) { ++n; });
+    return n;
+}
+
+int Count(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
     Fl_XYPlotBase* plot = FltkPlot(cd);
-    return Return(interp, "%d", plot ? plot->Count() : 0);
+    return Return(interp, "%d", plot ? SelectedCount(*plot, argc, argv, 2) : 0);
 }
 
 // Hidden points keep their place in the store and still count for the ranges, the fit and the
@@ -773,22 +817,37 @@
     return out.SetResult(interp);
 }
 
-int Statistics(ClientData cd, Tcl_Interp* interp, int, const char*[]) {
-    Fl_XYPlotBase* plot = FltkPlot(cd);
-    if (!plot || !plot->HasFit()) return TCL_OK;
-    // With the fit switched off, only the number of points is answered.
-    if (!plot->fit) return Return(interp, "Count %d", plot->Count());
+// Computes the fit of every point the engine holds and answers its figures.
+int AnswerStatistics(Tcl_Interp* interp, XYPlotEngine& engine) {
     // From the current points, not those of the last drawing.
-    plot->ComputeScaling(true);
+    engine.ComputeScaling(true);
     // Reads the means and variances just computed, so the two calls must stay in this order.
-    plot->ComputeCorrelation();
+    engine.ComputeCorrelation();
     DynamicString out;
     // The deviations are roots of variances divided by n. ComputeScaling holds these at 0 or
     // above, so the roots exist.
     out.Set("Count %d X mean %g X Std deviation %g Y mean %g Y Std deviation %g Correlation %g Beta %g Intercept %g",
-            plot->Count(), plot->meanX, std::sqrt(plot->varX), plot->meanY, std::sqrt(plot->varY),
-            plot->correlation, plot->slope, plot->intercept);
+            engine.Count(), engine.meanX, std::sqrt(engine.varX), engine.meanY, std::sqrt(engine.varY),
+            engine.correlation, engine.slope, engine.intercept);
     return out.AppendResult(interp);
+}
+
+int Statistics(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
+    Fl_XYPlotBase* plot = FltkPlot(cd);
+    if (!plot || !plot->HasFit()) return TCL_OK;
+    // With the fit switched off, only the number of points is answered.
+    if (!plot->fit) return Return(interp, "Count %d", SelectedCount(*plot, argc, argv, 2));
+    if (argc < 3) return AnswerStatistics(interp, *plot);
+    // The selected points are copied to an engine of their own, so the plot keeps the fit of all
+    // its points. The figures depend on x and y only, so nothing else is copied.
+    XYPlotEngine selection;
+    ForSelected(*plot, argc, argv, 2, [&](DataPoint& p) {
+        auto copy = std::make_unique<DataPoint>(0, 0, 0, FL_BLACK, nullptr, plot->defaultLineStyle);
+        copy->X(p.X());
+        copy->Y(p.Y());
+        selection.Points().Add(std::move(copy));
+    });
+    return AnswerStatistics(interp, selection);
 }
 
 const CommandEntry plot_commands[] = {
